When a cell of the matrix fails, the test says that the program in memory or the ATP image differs from the recorded one, but not where. GoogleTest prints just the start of two long byte vectors, so a wrong byte in a later block usually stays out of sight.

A failing comparison should give the first differing byte, the expected and read values, how many bytes are wrong, and the tape block it belongs to. The machine's result and Dravik's should use the same block and byte numbering, so that one can tell whether both stumble at the same spot on the tape.

The parameterised test compares two pairs of byte vectors. One is the recorded program against memory from 0x8000, and the other is `robustness::ExpectedAtp()` against the file Dravik writes. Both use `EXPECT_EQ` on `std::vector<uint8_t>`. That decides correctly whether the cell passes, but it explains a failure poorly, because GoogleTest truncates long containers after the first few dozen elements and gives no index for the mismatch.

This matters more here than in most tests because the inputs are worn recordings. The useful question after a failure is where on the tape the reader lost the signal, and whether the other reader lost it there too. The scratch folder disappears with `ScratchDir`, so the recording and both results are gone when the test ends, and the failure text has to carry that answer.

The two results are laid out differently, so a bare index is not enough. The image holds each 263-byte block body, with 16 lead-in zeros before every block but the first. Block starts are therefore 279 bytes apart. The program in memory has no framing at all: on tape it follows the marker 82h and is cut into pieces of 253 bytes, each behind four sync bytes and three bytes at the start of the block's data. I convert a program offset to an image offset with `imageOffset`, and then name either one through `tapePlace`.

Take a wrong byte at program offset 300. Today the message shows the start of both vectors, which look identical, followed by the screen text. With the conversion, offset 300 is stream position 301, which is 48 bytes into the second data block. That gives image offset 613, reported as block 2, byte 55. If Dravik gets the same tape byte wrong, its first difference is at image offset 613, and it is also reported as block 2, byte 55.

I considered numbering the machine's blocks from the first data block, as the block numbers inside the data do. Then the same spot would be called block 1 in one message and block 2 in the other, which defeats the comparison. Counting the header as block 0 in both keeps them aligned. I also considered a loop with one `EXPECT_EQ` per byte, but a reader that loses sync would then produce hundreds of failures for one cell. A single `AssertionResult` says it once and still accepts the streamed screen text and Dravik's output.

The lengths can differ, because Dravik may stop early or write extra bytes. `sameBytes` decides equality on the whole vectors first, so the strictness of the check stays what it is. Only after a mismatch does it look at the shared part. If the shorter vector is a prefix of the longer, the first difference is placed at the end of the shared part, no values are printed since one side has none, and both sizes appear in the message. An empty output file is reported at block 0, byte 0. Offsets past the last block are called the tail, and those in the zeros between blocks are named as a lead-in.

The arithmetic needs its own check, since a wrong block number would mislead more than no number. The strongest check uses the existing generator: for each byte of `robustness::Program()`, the expected image at `imageOffset(n)` must hold the same value. That ties the conversion to the real block layout and crosses the boundaries between data blocks. Should the layout ever change, this test fails rather than the report quietly pointing to the wrong place.

A second test pins the message. Flipping the lowest bit of image byte 286 hits the marker in block 1, so 130 becomes 131, and a further flip at byte 600 makes the count two. The message must name byte 286 and block 1, byte 7, not the later one. The same test checks a lead-in offset, 263, and the boundary where program byte 252 moves into block 2. It also cuts the image at 1100, the end of the last block, where the report must say the tail.

The emulator command, the 20-second limit, Dravik's options and the conditions for a cell to pass need no change. A passing cell does no extra work: it makes a copy of the loaded program and the same vector comparison as before. The counts of chosen cells are a separate concern, and I leave them alone.

@@ -4,10 +4,13 @@
 // -20 dB, and 85 and 75 % volume, where the deck's input turns from the
 // full-swing rule to the quiet one) is written once, played to the headless
 // emulator and converted by Dravik, and both must give the program
-// recorded, byte for byte.
+// recorded, byte for byte. A difference is reported by its place on the
+// tape, numbered the same way for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,46 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// In the ATP image every block but the first follows its lead-in zeros.
+constexpr size_t kLeadIn = 16, kStride = kLeadIn + 263;
+
+// Where byte `at` of the program stands in the ATP image: the marker 82h and
+// the program fill 253 bytes a block, after 4 sync and 3 leading data bytes.
+size_t imageOffset(size_t at) {
+    const size_t inStream = at + 1;
+    return (1 + inStream / 253) * kStride + 7 + inStream % 253;
+}
+
+// The place on the tape of byte `at` of the ATP image; block 0 is the header.
+std::string tapePlace(size_t at) {
+    const size_t block = (at + kLeadIn) / kStride, inBlock = (at + kLeadIn) % kStride;
+    if (block >= robustness::Blocks().size()) return "the tail";
+    const std::string name = "block " + std::to_string(block);
+    return inBlock < kLeadIn ? "lead-in of " + name
+                             : name + ", byte " + std::to_string(inBlock - kLeadIn);
+}
+
+std::string programPlace(size_t at) { return tapePlace(imageOffset(at)); }
+
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& got,
+                                     std::string (*placeOf)(size_t)) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(expected.size(), got.size());
+    size_t first = shared, wrong = 0;
+    for (size_t n = shared; n-- > 0;)
+        if (expected[n] != got[n]) {
+            first = n;
+            wrong++;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << first << " (" << placeOf(first) << ")";
+    if (wrong > 0)
+        failure << ": " << int(expected[first]) << " expected, " << int(got[first]) << " read";
+    return failure << "; " << wrong << " of " << shared << " shared bytes wrong, sizes "
+                   << expected.size() << " and " << got.size();
+}
+
 class BothRead : public ::testing::TestWithParam<robustness::Cell> {};
 
 TEST(BothReadChosen, EveryVolumeOfEveryWear) {
@@ -48,6 +91,29 @@
     EXPECT_EQ(turn, 6) << "85 and 75 %: clean, with noise and with hum";
 }
 
+TEST(BothReadReport, FindsEveryProgramByteInTheImage) {
+    const std::vector<uint8_t> program = robustness::Program(), atp = robustness::ExpectedAtp();
+    for (size_t n = 0; n < program.size(); n++)
+        ASSERT_EQ(program[n], atp.at(imageOffset(n))) << n << ": " << programPlace(n);
+}
+
+TEST(BothReadReport, NamesTheFirstDifference) {
+    const std::vector<uint8_t> atp = robustness::ExpectedAtp();
+    EXPECT_TRUE(sameBytes(atp, atp, tapePlace));
+    std::vector<uint8_t> worn = atp;
+    worn[286] ^= 0x01; // the marker 82h
+    worn[600] ^= 0x01;
+    const std::string message = sameBytes(atp, worn, tapePlace).message();
+    EXPECT_NE(std::string::npos,
+              message.find("byte 286 (block 1, byte 7): 130 expected, 131 read; 2 of"))
+        << message;
+    EXPECT_EQ("lead-in of block 1", tapePlace(263));
+    EXPECT_EQ("block 2, byte 7", programPlace(252));
+    const std::string cut =
+        sameBytes(atp, {atp.begin(), atp.begin() + 1100}, tapePlace).message();
+    EXPECT_NE(std::string::npos, cut.find("byte 1100 (the tail); 0 of 1100")) << cut;
+}
+
 TEST_P(BothRead, TheMachineAndDravikGiveTheProgram) {
     const robustness::Cell& cell = GetParam();
     ScratchDir dir;
@@ -62,16 +128,17 @@
     const std::vector<uint8_t> memory = ReadFile(dir.path("mem.bin"));
     ASSERT_EQ(65536u, memory.size());
     const std::vector<uint8_t> program = robustness::Program();
-    EXPECT_EQ(program, std::vector<uint8_t>(memory.begin() + 0x8000,
-                                            memory.begin() + 0x8000 + long(program.size())))
-        << screen;
+    const std::vector<uint8_t> loaded(memory.begin() + 0x8000,
+                                      memory.begin() + 0x8000 + long(program.size()));
+    EXPECT_TRUE(sameBytes(program, loaded, programPlace)) << screen;
     EXPECT_EQ(std::string::npos, screen.find("TAPE ERROR")) << screen;
 
     std::vector<std::string> args = {"-i", wav, "-o", dir.path("cell.atp")};
     args.insert(args.end(), cell.options.begin(), cell.options.end());
     const RunOutcome run = RunInProcess(args, dir.path("outfile.atp"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(robustness::ExpectedAtp(), ReadFile(dir.path("cell.atp"))) << run.out << run.err;
+    EXPECT_TRUE(sameBytes(robustness::ExpectedAtp(), ReadFile(dir.path("cell.atp")), tapePlace))
+        << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BothRead, ::testing::ValuesIn(loadGoalCells()), cellName);
